A traffic vehicle only notices what lies on the centre line of its body. A car parked half in the lane, or a barrier end that covers one side of its front, goes unseen, so the vehicle drives into it at cruising speed. Traffic should slow and stop for things ahead of either side of its front too, and the reported obstacle distance should be that of the closest one found. Objects it merely passes alongside should not slow it, and in a sharp turn, something ahead of its outer side alone should not hold it.

In the present code the look-ahead is a single raycast. It starts 0.1 m in front of the body at local x 0, runs along node().forward(), and its hit sets obstacleDistance and lowers wanted. The ray has no width, whereas the body has chassisSize.x. Anything that covers one side of the front but stops short of the middle never meets the ray, so obstacleDistance stays at -1 and wanted keeps the value that the steering gave it.

Take a body 1.8 m wide on a straight road, with speedKmh 50, lookAhead 12, stopGap 3 and a current speed of 36 km/h. The reach is then 12 + 10 * 1.5 = 27 m. A box 15 m from the ray origin, spanning local x from 0.5 to 1.5, overlaps the right side of the body's path. The ray at x 0 passes it, so obstacleDistance is -1 and wanted stays at 50. The vehicle gets no reason to slow down before it hits the box.

The remedy is to cast three parallel rays, one in the middle and one near each side, and to keep the shortest hit. The outer rays sit at 0.9 of the half width, which is 0.81 m for that body. In the example the right-hand ray hits at 15 m, obstacleDistance becomes 15, and the existing formula gives 50 * (15 - 3) / (27 - 3) = 25 km/h. I leave the formula as it is, because it is right once it receives the right distance.

The outer rays stay slightly inside the sides on purpose. At the full half width, a wall that the vehicle drives alongside, or a car in a tight neighbouring lane, could touch a ray after a tiny change of heading and cause needless braking. With the 0.9 share, a parallel wall 1.0 m from the middle of a 1.8 m body is missed by all three rays. The price is an unscanned strip of 0.09 m on each side, which I accept.

PhysicsWorld also offers overlapsCapsule, but that only answers whether something overlaps a volume. The speed formula needs a distance, so I would have to probe several positions to derive one. Raycast returns the distance directly and already takes the body to ignore. Three rays can still pass a thin post that stands between two of them, since the spacing is 0.81 m on this body. Parked vehicles and barrier ends are normally wider than that, so three rays look like a fair balance between cost and coverage.

Wider scanning brings a risk in bends. The rays point along the nose, but a vehicle on a strong lock does not go that way, and its outer front corner swings clear of what lies straight ahead of it. Suppose it stands with steer at -0.6, so it turns left, with a slanting barrier 4 m from the middle ray and 2 m from the right-hand one. If the right ray counted, the clamp would give 0, so wanted would be 0 and the vehicle would probably be held. A standing vehicle does not change its heading, so it could stay there for good.

For that reason I leave out the ray on the outside of the bend once steer passes half of full lock. In that example the right ray is skipped and the middle ray reports 4 m. The reach at a standstill is 12 m, so wanted is 50 * (4 - 3) / (12 - 3), about 5.6 km/h, the same as the present single ray yields. The inner ray stays active, because the body turns towards whatever is there. The sign works out because local x points right and steer takes the sign of local.x.

The scan goes into a file-local function that takes the world, the node, the tuning, the steering and the reach, and returns -1 when nothing is hit. This matches the meaning that obstacleDistance already has, so its value can be stored directly. A hit at distance 0 has to count as an obstacle, so the caller tests for a value of at least 0. I measure the offsets from chassisCenter.x, since the sides of the body lie around that point; the middle ray therefore moves off x 0 only for a tuning whose body is off centre.

No new setting is exposed. The two shares are constants beside the function, and the width comes from the tuning, so a wide truck gets wider scanning than a light car. The opening comment of the file speaks of one ray and has to change, as does the short comment above the look-ahead.

Tests should place a box ahead of only the left side, then only the right, and check that obstacleDistance is set and the vehicle stops short. With boxes at different distances on both sides, the nearer one must be reported. A wall parallel to the road just outside the body must leave obstacleDistance at -1. A last case should steer past half lock with something ahead of the outer side alone and check that it is ignored, while the same object on the inner side is reported.

@@ -1,7 +1,7 @@
 /*
  * Each physics step turns the position of the current waypoint into steering and a wanted speed,
- * lowers that speed for an obstacle found by a ray, and writes the result as inputs to the
- * VehicleController on the same node. awake() has to run first, since it finds or adds that
+ * lowers that speed for the closest obstacle found by rays across the width of the body, and
+ * writes the result as inputs to the VehicleController on the same node. awake() has to run first, since it finds or adds that
  * controller and marks it as AI driven. A step that only moves on to the next waypoint leaves the
  * previous inputs in place.
  */
@@ -18,6 +18,37 @@
 #include <cmath>
 
 namespace rv::game {
+
+namespace {
+
+// The outer rays run at this share of the body's half width: slightly inside its sides, so that a
+// wall or a vehicle passed closely alongside does not count as being in the way.
+constexpr float kSideRayShare = 0.9f;
+
+// Beyond this share of full lock the ray on the outside of the bend is left out. The body turns
+// away from what lies straight ahead of that side, and a vehicle standing before a slanting
+// barrier would otherwise be held there for good.
+constexpr float kBendSteer = 0.5f;
+
+/// Metres from the front of the body to the closest solid thing within `reach`, looked for ahead
+/// of its middle and of both sides; -1 when the rays meet nothing.
+float closestAhead(PhysicsWorld& world, const SceneNode& car, const VehicleTuning& t, float steer, float reach) {
+    const Rigidbody* self = car.getComponent<Rigidbody>();
+    const Vec3 direction = car.forward();
+    const float front = t.chassisCenter.z + t.chassisSize.z / 2 + 0.1f;
+    const float sideOffset = t.chassisSize.x / 2 * kSideRayShare;
+    float closest = -1;
+    // -1 is the left side and 1 the right, the same signs as steer has.
+    for (float side : {0.0f, -1.0f, 1.0f}) {
+        if (side * steer < -kBendSteer) continue;
+        Vec3 from = car.transformPoint({t.chassisCenter.x + side * sideOffset, t.chassisCenter.y, front});
+        auto hit = world.raycast(from, direction, reach, kAllLayers, self);
+        if (hit && (closest < 0 || hit->distance < closest)) closest = hit->distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 void TrafficFollower::awake() {
     node().tag = tags::TrafficCar;
@@ -51,19 +82,19 @@
     // an angle of 15 gives 0.5.
     float steer = std::clamp(angle / glm::radians(std::max(t.maxSteerDegrees, 1.0f)), -1.0f, 1.0f);
 
-    // Look ahead from the front bumper, farther at speed.
+    // Look ahead from the front bumper, over the width of the body and farther at speed. The
+    // closest thing found sets the speed, whichever side it is on.
     float speed = vehicle_->currentSpeed;
     float wanted = speedKmh * (1 - 0.5f * std::fabs(steer));  // slower through bends
     obstacleDistance = -1;
     if (auto* world = engine().system<PhysicsWorld>()) {
-        float front = t.chassisCenter.z + t.chassisSize.z / 2;
-        Vec3 from = node().transformPoint({0, t.chassisCenter.y, front + 0.1f});
         // Adds 1.5 seconds of travel: at 36 km/h, which is 10 m/s, a lookAhead of 12 becomes 27 m.
         // With a stopGap of 3, a hit at 15 m then allows (15 - 3) / (27 - 3), half of speedKmh.
         float reach = lookAhead + speed / 3.6f * 1.5f;
-        if (auto hit = world->raycast(from, node().forward(), reach, kAllLayers, node().getComponent<Rigidbody>())) {
-            obstacleDistance = hit->distance;
-            wanted = std::min(wanted, speedKmh * std::clamp((hit->distance - stopGap) / std::max(reach - stopGap, 0.1f), 0.0f, 1.0f));
+        obstacleDistance = closestAhead(*world, node(), t, steer, reach);
+        if (obstacleDistance >= 0) {
+            float share = (obstacleDistance - stopGap) / std::max(reach - stopGap, 0.1f);
+            wanted = std::min(wanted, speedKmh * std::clamp(share, 0.0f, 1.0f));
         }
     }
     vehicle_->steer = steer;
